A statement that has been cancelled, or has run past its time-out, refuses the next row, but an application reading one long value in pieces gets every further piece as if nothing had happened. A large value can therefore keep a cancelled statement busy for a long time. Asking for a later piece should fail with the cancel or time-out error, while the first piece of a value stays readable. A cancel caused by an expired time-out should also be reported as the time-out when it surfaces while closing the cursor, closing before a reopen, asking for the row count, or asking whether values are whole.

The result set already has an idea of what a cancel means for it. `Move` looks at the execution's cancel flag before it asks the tree for a row, and it runs inside `ETResultSetStep`, which turns a cancel caused by an expired time-out into the time-out error. `RetrieveData` runs inside the same helper, but it never looks at the flag. It only translates a cancel that something below it happens to throw.

That matters for long values. The caller reads such a value by calling `RetrieveData` repeatedly with a growing `in_offset`, and no `Move` happens between those calls. If the application cancels after the first piece, or the time-out expires there, this class does nothing about it until the caller asks for the next row. With a large value and a small `in_maxSize`, that can be a great many calls.

Take a context on which `MarkTimedOut` has been called, and a caller that asks for column 0 with offset 8000 and maximum size 4000. Today the request goes straight to `m_root->RetrieveData`, and unless a node below notices the flag, the caller receives the piece and the answer whether more remains. After the change the flag is checked first, `ETCancelCheck::Check` throws the cancel, and `RethrowIfTimedOut` replaces it with the time-out, SQLSTATE HYT00. With a plain cancel on the same context, the caller gets HY008 instead.

I have to decide whether the first piece should be checked as well. I keep it as it is. The row was delivered by a `Move` that passed the check, and short columns are normally read in one call at offset 0, so checking there would make columns of an already fetched row unreadable where they can be read today. The unbounded part is the continuation, so the condition is `in_offset > 0`. A value read whole at offset 0 behaves exactly as before, whatever the flag says.

The second gap is in the reporting. `HasWholeValues`, `CloseCursor` and `GetRowCount` call into the tree or its tables without `ETResultSetStep`, and so does the close that `SetCursorType` performs before it opens the tree again. If one of those calls ends in the cancel because the time-out expired, the application sees HY008 and has to guess that its own time-out was the reason, although the same event during a move is reported as HYT00.

For example, suppose `GetRowCount` asks a table that counts its rows in the data store, and that table gives up with the cancel error after the time-out has set the flag. Today `return m_root->GetRowCount();` lets the cancel through unchanged. Inside the step it leaves as the time-out. When the tree answers normally, say with 42, the caller gets 42 both before and after.

I do not add a flag check to these four calls. Closing has to work on a cancelled statement, because that is how its resources are released. Refusing a row count or a yes-or-no answer about whole values because of a flag would take away answers that callers get today and would save hardly any work. For them only the translation is missing.

The check itself currently sits inside the lambda in `Move`. I could copy those lines into `RetrieveData`, but then two places would have to agree on the null context and on the order of check and work. A small template beside `ETResultSetStep`, which checks the flag and then runs the step, keeps that in one place. The check has to stay inside the translating step, because otherwise the cancel it throws would escape as HY008 even after a time-out. `Move` then only states what it asks of the tree, and its behaviour does not change.

Another possibility is to leave the check to the nodes, since the relational expressions poll a cancel flag in their own `Move`. That covers moves but not value reads, and putting it into every `RetrieveData` of the tree would add a check to every value of every row. The result set is the single point through which the application's pieces pass, so one relaxed atomic load per later piece is enough there.

`HasWholeValues` needs slightly more than a wrapper. Its body is a loop over the tree with a nested choice between `ETTable` and `ETIndex`, and putting all of that in a lambda would make it hard to read. I move the search into two local functions: one answers which table a node reads, the other walks the tree and stops at the first table that does not hold its values whole. The order of the visits and the early stop are the same as now. A node that reads no table is still passed over.

The cached answer keeps its meaning. `m_hasWholeValues` is assigned only after the walk has finished, so if a table throws, the member stays at -1 and the next call asks again. That is already the case today, and the new expression preserves it because the assignment follows the step.

The closing paths need care with `m_isOpened`. `CloseCursor` clears it before closing, so a failed close is not repeated by a second call, while `SetCursorType` clears it only after a successful close. I keep both orders and change only which error leaves. A result set without a context is unaffected everywhere: the checked step skips the flag when the pointer is null, and `RethrowIfTimedOut` is already called with `m_context` as it stands, so a null one is nothing new to it.

Callers will notice one real difference: an application that cancels and then goes on reading the same long value now gets an error on the next piece. I think that is what a cancel asks for, and the next `Move` would refuse it anyway while the flag is set. `io_data` is not touched by the refused call, since the check runs before the tree is asked.

Tests should pin the boundary first. With the flag set after a successful move, a read at offset 0 still returns the tree's data, a read at offset 1 throws HY008, and after `MarkTimedOut` the same read throws HYT00. A root that counts its `RetrieveData` calls can show that the refused piece never reaches it. Further cases should let the root's `Close` and `GetRowCount`, and a table's `HasWholeValues`, throw the cancel on a timed-out context and expect HYT00, and expect HY008 when the cancel was not a time-out. A last case without a context should read several pieces as it does today.

@@ -41,6 +41,23 @@
     }
 }
 
+// The same for a step that a canceled execution does not begin any more: the cancel flag is
+// checked first, inside the step, so that an expired time-out is told from a cancel here too.
+// Without a context nothing is checked.
+template <class Step>
+auto ETResultSetCheckedStep(DSIExtExecutorContext* in_context, Step in_step) -> decltype(in_step())
+{
+    return ETResultSetStep(in_context,
+                           [&]
+                           {
+                               if (nullptr != in_context)
+                               {
+                                   ETCancelCheck::Check(in_context->IsCanceled());
+                               }
+                               return in_step();
+                           });
+}
+
 // Describes the query's columns; an owned query is deleted when that fails.
 AutoPtr<DSI::DSIResultSetColumns> ETResultSetDescribe(AEQuery* in_query, bool in_ownsQuery)
 {
@@ -60,6 +77,36 @@
         }
         throw;
     }
+}
+
+// The data store's table that the node reads, itself or through an index; null for a node that
+// reads none.
+DSIExtResultSet* ETResultSetTableOf(ETNode* in_node)
+{
+    if (ETTable* leaf = dynamic_cast<ETTable*>(in_node))
+    {
+        return leaf->GetResultSet();
+    }
+    if (ETIndex* index = dynamic_cast<ETIndex*>(in_node))
+    {
+        return index->GetResultSet();
+    }
+    return nullptr;
+}
+
+// Whether every table read below in_root has its values whole in memory; the first one that has
+// not ends the walk.
+bool ETResultSetReadsWholeValues(ETRelationalExpr* in_root)
+{
+    for (ETTreeWalker walker(in_root); walker.HasMore();)
+    {
+        DSIExtResultSet* table = ETResultSetTableOf(walker.GetNext());
+        if ((nullptr != table) && !table->HasWholeValues())
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -132,7 +179,7 @@
     m_statement->ClaimForCurrentThread();
     if (m_isOpened)
     {
-        m_root->Close();
+        ETResultSetStep(m_context, [&] { m_root->Close(); });
         m_isOpened = false;
     }
     try
@@ -176,42 +223,31 @@
             varav_wstring("ResultSetTraverseDirNotSupported"),
             std::vector<varav_wstring>(1, NumberConverter::ConvertInt32ToWString(in_direction)), -1, -1);
     }
-    return ETResultSetStep(m_context,
-                           [&]
-                           {
-                               if (nullptr != m_context)
-                               {
-                                   ETCancelCheck::Check(m_context->IsCanceled());
-                               }
-                               return m_root->Move(ETMoveRequest(DSI::DSI_DIR_NEXT, in_offset));
-                           });
+    return ETResultSetCheckedStep(
+        m_context, [&] { return m_root->Move(ETMoveRequest(DSI::DSI_DIR_NEXT, in_offset)); });
 }
 
 bool ETResultSet::RetrieveData(uint16_t in_column, SqlData* io_data, int32_t in_offset, int32_t in_maxSize)
 {
     ETDataRequest request(io_data, in_offset, in_maxSize);
-    return ETResultSetStep(m_context, [&] { return m_root->RetrieveData(in_column, request); });
+    auto read = [&] { return m_root->RetrieveData(in_column, request); };
+    if (in_offset > 0)
+    {
+        // A further piece of a long value: no move comes between the pieces, however many there
+        // are, so a cancel or a time-out has to be noticed here. The first piece belongs to the
+        // row that the last move delivered and stays readable.
+        return ETResultSetCheckedStep(m_context, read);
+    }
+    return ETResultSetStep(m_context, read);
 }
 
 bool ETResultSet::HasWholeValues()
 {
     if (m_hasWholeValues < 0)
     {
-        bool isWhole = true;
-        for (ETTreeWalker walker(m_root); isWhole && walker.HasMore();)
-        {
-            ETNode* node = walker.GetNext();
-            DSIExtResultSet* table = nullptr;
-            if (ETTable* leaf = dynamic_cast<ETTable*>(node))
-            {
-                table = leaf->GetResultSet();
-            }
-            else if (ETIndex* index = dynamic_cast<ETIndex*>(node))
-            {
-                table = index->GetResultSet();
-            }
-            isWhole = (nullptr == table) || table->HasWholeValues();
-        }
+        // A table that fails to answer leaves the member unset: the next call asks again.
+        const bool isWhole =
+            ETResultSetStep(m_context, [&] { return ETResultSetReadsWholeValues(m_root); });
         m_hasWholeValues = isWhole ? 1 : 0;
     }
     return 1 == m_hasWholeValues;
@@ -221,14 +257,16 @@
 {
     if (m_isOpened)
     {
+        // Closing is never refused for a cancel; only a time-out met on the way is named as one.
         m_isOpened = false;
-        m_root->Close();
+        ETResultSetStep(m_context, [&] { m_root->Close(); });
     }
 }
 
 uint64_t ETResultSet::GetRowCount()
 {
-    return m_root->GetRowCount();
+    // The count may come from the data store, which may give up when the time-out expires.
+    return ETResultSetStep(m_context, [&] { return m_root->GetRowCount(); });
 }
 
 bool ETResultSet::HasRowCount()
